A late hand-in that needs late days can wait a while for its class's check, and the course may change its classes file meanwhile. If the class then no longer gives late days, accepting the hand-in reads rules that no longer exist, which is undefined behaviour. If the closing time was moved later, the student still pays the days counted before the check. An accepted hand-in should be charged by the rules in force when it is stored, and never more days than it needed on arrival. Where the class has stopped giving days, it should be refused as closed unless the late window takes it.

`storeUpload()` prepares everything the commit needs on the event loop, so that the storage worker reads nothing that may change under it. For a late hand-in it fills a `LateDaySpending` from two sources. `m_uploadLateness` was worked out when the upload became whole, while the account, the allowance and the closing text are looked up at the moment of storing. When the class has a check, those two moments are separated by the check's whole run and its wait for a worker.

The other sessions go on during that time, and the classes file can probably be read again on their behalf, since `ClassesFile` has `reloadIfChanged()` for use while the server runs. So `daysNeeded` may come from one set of rules and everything else from another. The present lines assume that they always agree: a `daysNeeded` above zero is taken as proof that the class still gives late days.

That assumption shows in two dereferences. `*lateDayAccount()` and `m_config.classes->lateDays(m_class)->days` both open an optional without looking at it, and both are documented as empty when the class gives no late days. If the course drops the late days line while a check runs, an accepted verdict leads straight into undefined behaviour on the event loop, which serves every session.

The second fault is quieter. `spending->needed` is copied from `m_uploadLateness.daysNeeded` as it stands. If the course grants an extension while the check runs, the student is still charged by the old closing time, although the rules the server now holds ask for fewer days or none. The closing text is looked up afresh as well, so a refusal could name a closing time that does not belong to the number of days beside it.

The cleanest idea would be to freeze all the terms when the upload becomes whole and carry them through the check. `takeCheckVerdict()` and `storeUpload()` are declared in the header with no room for such terms, and this work should stay in one file. Current rules also fit the function better: the limit of hand-ins is already read at the time of storing, so the late days would follow the same principle as the limit beside them.

Calling `lateness(Change::Put)` again is tempting but wrong. It judges at `judgedNow()`, and by then the check has taken its time, so a hand-in that arrived just before the next day began could cost an extra day merely because the check was slow. The student must not pay for that. I therefore take the smaller of two figures: the days needed when the upload was whole, and what `daysLate()` gives now under the present rules.

The smaller figure is right because lateness only grows with time under fixed rules. With unchanged rules, `daysLate()` at the later moment is at least `daysNeeded`, so the result is the old figure and nothing changes for the student. If the present figure is the smaller one, the closing time must have moved, and the new rules cannot have asked for more when the file arrived. The figure from now can overstate the days slightly in that case, but it never exceeds what the student already faced. The same argument covers the late window: if `admission()` does not say `Closed` now, it would not have said so earlier under the same rules, so a window added during the check can count. A window that was open on arrival stays honoured.

Take a class with three late days and an upload that is two days late, with no late window. While the check runs, the late days line is removed and the closing time stays. Today `daysNeeded` is 2, so the block is entered and an empty optional is dereferenced. With the new logic the needed days are the smaller of 2 and 2, no allowance is found and the window is closed, so the upload is refused with a text such as "CS101 closed at 2027-01-20 23:59 CET". Had the window been open, the hand-in would go on to the commit without taking a day.

Now take an upload that needs one day, and an extension granted during the check that moves the closing time past the present moment. Today `needed` is 1 and that day can be taken. With the new logic `daysLate()` gives 0, so no spending is made and the commit judges only the limit and the quota. If the extension is shorter and turns three needed days into two, two are charged. A closing time removed altogether also gives 0, which means `closedText()` is asked only about a class that still has one.

The refusal can be made before the commit, through `refuse()` and `finishUpload()`, exactly as a check's refusal is handled in `takeCheckVerdict()`. There is no reason to take the folder's lock for an answer already known. `m_judgedByCheck` has by then been set to false for the accepted verdict, so this refusal is not attributed to the check.

One thing I leave deliberately as it is: the late note. The upload was judged late when it became whole and probably carries that mark into the history as well, so a hand-in that ends up costing nothing is still reported with the note it received then. Changing only the note would make the two disagree. The class lookups fit in a small helper beside `limitText()`, while `lateDayAccount()` stays in the member function because it belongs to the session. The comments should say which moment's rules apply.

Tests should hold a check open, reload the classes file and then let the check accept. The cases worth pinning down are late days removed with the window closed, late days removed with the window open, and an extension that covers the upload, where the ledger must stay untouched. A further case should keep the rules fixed and move the clock past a day boundary during the check, expecting the charge to remain what it was on arrival.

@@ -17,9 +17,16 @@
 // the student, on this server or on another of the same root, can both take the last
 // hand-in, or the last room. A hand-in that the check refuses, or that fails, does not
 // count: nothing was handed in, and the earlier hand-in is still the student's.
+//
+// The classes file may be read again while a check runs. A hand-in that needed late days
+// when it was whole takes them by the rules in force when it is stored, but never more than
+// it needed then, however long the check took. When the class gives no late days any more,
+// the hand-in is refused as closed, unless the late window takes it.
 #include "server/course/checkrunner.h"
 #include "server/net/session.h"
 #include "server/storage/quota.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -38,6 +45,33 @@
         return std::nullopt;
     return "you have handed in " + QByteArray::number(most) + (most == 1 ? " time" : " times") + " for " + className
         + ", the most allowed";
+}
+
+// What the class's rules, as they are now, ask of a late hand-in that is about to be stored.
+struct LateTerms
+{
+    int needed = 0;             // late days; 0 when these rules ask for none
+    bool windowOpen = false;    // the late window takes it without days
+    std::optional<int> allowed; // the late days the class gives, when it gives any
+    QByteArray closed;          // "CS101 closed at ...", when days are needed
+};
+
+// The terms at `at` for a hand-in of `user` that needed `needed` days, the late window open
+// or not, when it was whole. Under one set of rules a hand-in only grows later with time: so
+// where the rules ask for less at `at` than they did then, they have changed in the student's
+// favour, and where they ask for more, it may be the check that took the time.
+LateTerms lateTermsNow(const ClassesFile &classes, const QByteArray &className, const QByteArray &user,
+                       const QDateTime &at, int needed, bool windowOpen)
+{
+    LateTerms terms;
+    terms.needed = std::min(needed, classes.daysLate(className, user, at));
+    if (terms.needed == 0)
+        return terms; // in time by these rules, or the class has no closing time any more
+    terms.windowOpen = windowOpen || classes.admission(className, Change::Put, user, at) != Admission::Closed;
+    if (const std::optional<ClassesFile::LateDays> lateDays = classes.lateDays(className))
+        terms.allowed = lateDays->days;
+    terms.closed = classes.closedText(className, user);
+    return terms;
 }
 
 } // namespace
@@ -101,6 +135,7 @@
     } else {
         m_checkNote = verdict.text;
         m_incoming->setNote(combinedNote(m_incoming->note(), verdict.text));
+        // The class's rules may have changed during the check: storeUpload() asks them anew.
         storeUpload();
     }
     processInput(); // the lines that waited behind the check
@@ -110,6 +145,8 @@
 // of the student's folder, with the folder as it is then: other sessions, here or on another
 // server of the same root, may have stored files since the upload was admitted. What that
 // last word needs is taken here, so that the worker reads nothing the event loop may change.
+// The class's rules are those of this moment, which need not be the ones the upload was
+// admitted by (lateTermsNow()).
 //
 // A late hand-in that needs late days takes them there too, last, under the lock of the
 // account's days (latedayledger.h): what another hand-in of the account took meanwhile, in
@@ -120,12 +157,22 @@
     const qint64 most = m_config.classes ? m_config.classes->maxSubmissions(m_class) : 0;
     std::shared_ptr<LateDaySpending> spending;
     if (m_uploadLateness.daysNeeded > 0) {
-        spending = std::make_shared<LateDaySpending>();
-        spending->account = *lateDayAccount();
-        spending->needed = m_uploadLateness.daysNeeded;
-        spending->allowed = m_config.classes->lateDays(m_class)->days;
-        spending->windowOpen = m_uploadLateness.windowOpen;
-        spending->closed = m_config.classes->closedText(m_class, m_account->user);
+        const LateTerms terms = lateTermsNow(*m_config.classes, m_class, m_account->user, judgedNow(),
+                                             m_uploadLateness.daysNeeded, m_uploadLateness.windowOpen);
+        const std::optional<LateDayAccount> account = lateDayAccount();
+        if (terms.needed > 0 && account && terms.allowed) {
+            spending = std::make_shared<LateDaySpending>();
+            spending->account = *account;
+            spending->needed = terms.needed;
+            spending->allowed = *terms.allowed;
+            spending->windowOpen = terms.windowOpen;
+            spending->closed = terms.closed;
+        } else if (terms.needed > 0 && !terms.windowOpen) {
+            // The class gives no late days any more, and no late window takes the hand-in.
+            m_incoming->refuse(QString::fromUtf8(terms.closed));
+            finishUpload();
+            return;
+        }
     }
     m_incoming->setCommitCheck([className = m_class, name = m_incoming->name(), quota = m_config.quota, most,
                                 spending, storage = &m_storage](int folder, qint64 size, qint64 handedIn) -> Result<> {
